The tests of the four cavity notes each repeat the same steps to check that shapes beyond the fifth are counted, and they build the input list in different ways. State that check once for all four notes, with every expected count unchanged, so that a later wording change is made in one place.

Each of the four tests ends by copying `one.front()` into a longer vector, calling its note function with `nullptr` and a limit of 5, converting the result with `ci::wide_to_utf8`, and searching for the "And N more." line. Only the function, the shape and the count differ. Two tests fill a named `many` vector first, while the other two build the vector inside the call. A reader therefore has to compare the four endings to see that they check the same rule, and a new wording of that line has to be entered four times.

The four note functions have the same signature apart from the element type: a vector of shapes, a `const ci::UnitsManager*` and a `std::size_t` limit. A small function template that takes a pointer to the note function can therefore deduce the shape type and hold the whole check. A typed test suite would be heavier, and it would pull these checks away from the tests whose shapes they use. I leave the checks of the opening text and of the advice alone, because their strings really do differ from note to note.

The helper takes the number of shapes expected beyond the limit, not the total. It builds `5 + more` copies and expects `more` in the text, so each test still states its expected count as a literal. For the undrawn cavities, the present lines build 7 boxes and look for "\nAnd 2 more.\n". With `more` equal to 2 the helper builds the same 7 boxes and looks for the same string. For the cut ends, 6 copies and "\nAnd 1 more.\n" follow from `more` equal to 1.

The limit stays an explicit argument because a function pointer carries no default arguments, and all four calls already pass 5. One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and the helper streams the whole note as before, so the failing case remains easy to identify. No new case is needed, since the four existing checks exercise the helper with both counts.

@@ -15,6 +15,15 @@
 
 using P = ci::math::vec2<double>;
 
+// Expects a note that may name five shapes to count the `more` beyond them,
+// all copies of the one given.
+template <typename Shape>
+void expect_rest_counted(std::wstring (*note)(const std::vector<Shape>&, const ci::UnitsManager*, std::size_t),
+                         const Shape& shape, std::size_t more) {
+  const std::string counted = ci::wide_to_utf8(note(std::vector<Shape>(5 + more, shape), nullptr, 5));
+  EXPECT_NE(counted.find("\nAnd " + std::to_string(more) + " more.\n"), std::string::npos) << counted;
+}
+
 TEST(UndrawnCavities, EachNamedWithItsSizeAndPlace) {
   EXPECT_EQ(undrawn_cavities_text({}, nullptr), L"");
   // The air layer of two leaves 3.5 mm apart, 1.2 m high.
@@ -26,9 +35,7 @@
             0u)
       << text;
   EXPECT_NE(text.find("untick \"Automatically generate adiabatic areas\""), std::string::npos) << text;
-  std::vector<UndrawnCavityBox> many(7, one.front());
-  const std::string counted = ci::wide_to_utf8(undrawn_cavities_text(many, nullptr, 5));
-  EXPECT_NE(counted.find("\nAnd 2 more.\n"), std::string::npos) << counted;
+  expect_rest_counted(undrawn_cavities_text, one.front(), 2);
 }
 
 // The stretches the strips close because the heat-flow button made them cut
@@ -46,8 +53,7 @@
             0u)
       << text;
   EXPECT_NE(text.find("give it its condition on the Boundary page"), std::string::npos) << text;
-  const std::string counted = ci::wide_to_utf8(button_cut_ends_text(std::vector<ButtonCutEnd>(6, one.front()), nullptr, 5));
-  EXPECT_NE(counted.find("\nAnd 1 more.\n"), std::string::npos) << counted;
+  expect_rest_counted(button_cut_ends_text, one.front(), 1);
 }
 
 // Guards the note of the grooves of the surface closed across their opening:
@@ -65,9 +71,7 @@
             0u)
       << text;
   EXPECT_NE(text.find("\"Cavity detection\" setting of the \"Areas\" page"), std::string::npos) << text;
-  std::vector<ClosedGrooveShape> many(6, one.front());
-  const std::string counted = ci::wide_to_utf8(closed_grooves_text(many, nullptr, 5));
-  EXPECT_NE(counted.find("\nAnd 1 more.\n"), std::string::npos) << counted;
+  expect_rest_counted(closed_grooves_text, one.front(), 1);
 }
 
 // Guards the note of one air space solved with two airs on its faces (two
@@ -87,8 +91,7 @@
             0u)
       << text;
   EXPECT_NE(text.find("give all its faces the condition of that air on the Boundary page"), std::string::npos) << text;
-  const std::string counted = ci::wide_to_utf8(mixed_air_spaces_text(std::vector(7, one.front()), nullptr, 5));
-  EXPECT_NE(counted.find("\nAnd 2 more.\n"), std::string::npos) << counted;
+  expect_rest_counted(mixed_air_spaces_text, one.front(), 2);
 }
 
 }  // namespace
